The table-driven test for FixUpCopy runs every case with chunks of 48 bytes and the copy at file offset 744. A fix-up that ignored the configured chunk size or the copy's offset, and used those two numbers instead, would still pass. Let a case choose its own chunk size and its own place for the copy, while existing cases keep 48 and 744. Add cases for chunks of 12, including where the raise starts to wrap, for the copy at offsets other than 744, and for one case where both differ.

The loop over the cases fills a CopyFixUp and calls FixUpCopy on a copy of the case's bytes. Two of the inputs come from the case, namely magic and rescanned. The chunk size and the copy's offset do not: fix.raise is always 48 and fix.position is always 744. The header describes both as real parameters. raise is the amount added to a word that points beyond the tag's end, and position is the copy's file offset once inserted, against which the rescanned runs are compared.

Because both values are constant, the table cannot tell a correct fix-up from one that has the same constants built in. A FixUpCopy that added 48 regardless of fix.raise would satisfy each present expectation, and so would one that looked up rescanned places from 744 regardless of fix.position. Those are two inputs that differ from one duplication to the next, since structs have different chunk sizes and their arrays end at different offsets. That makes this a gap worth closing.

The Case struct already shows how to close it. magic defaults to 900 and rescanned defaults to an empty vector, so a case that needs nothing else leaves them out. I give the chunk size and the copy's offset the same treatment, with defaults of 48 and 744. The initialisers are positional, so the two new members have to come after rescanned. In that order each present row still compiles and still runs with exactly the values it has now.

I considered a separate TEST that fills a CopyFixUp by hand for these situations. It would repeat the tag bounds, the magic and the comparison that the loop already handles, so I prefer the table. I also considered deriving the raise from the length of the case's bytes, because a real copy is one chunk long. That would change what the present cases mean: they use short word lists with a raise of 48, and three words would suddenly stand for a chunk of 12. An explicit value keeps the two things independent.

For the chunk size I take 12. With magic 900 and the tag end at 800, the word 1701 translates to 801, which is beyond the tag. Today the loop can only turn it into 1749, whereas a case with chunks of 12 expects 1713. The same row holds 1400, 1500 and 5000. The word 1500 translates to 600, an inner pointer, so it and the 1400 before it become 0, while 5000 becomes 5012. This shows that clearing does not depend on the raise.

Wrapping deserves its own row, because the point at which it begins moves with the raise. With 12, the word 0x7FFFFFF3 becomes 0x7FFFFFFF, the largest signed value, and 0x7FFFFFF4 becomes 0x80000000, the smallest. Having both neighbours in one row pins the boundary from either side. Both words lie far beyond the tag after translation, so neither is a candidate for clearing.

For the offset I keep the run of one word at 748 and move the copy. Three words of 1701 placed at 744 give 1749, 1701, 1749, because the second word sits at 748. Placed at 740, the third word sits at 748, so the expectation is 1749, 1749, 1701. Placed at 752, the copy starts after the run and all three words become 1749. One more row changes both inputs: chunks of 12, the copy at 1000 and a run at 1004 give 1713, 1701, 1713. That row would fail if either value were still taken from a constant.

The comments have to follow. The one above fix.raise says that words are raised by 48, and the one above fix.position says that the copy is at 744; both become statements about the defaults or about particular cases. The comment that introduces the table should also mention the offset and say that a case may name its own values. The expectations follow from the header's description of CopyFixUp and from WordRun::Holds, so FixUpCopy itself should need no change.

@@ -36,8 +36,11 @@
         std::vector<uint8_t> copy, expected;
         int32_t magic = 900;
         std::vector<WordRun> rescanned = {};
+        int32_t raise = 48;     // bytes per chunk
+        int64_t position = 744; // the copy's file offset once inserted
     };
-    // The worked example's numbers: magic 900, tag data 500..799, chunks of 48.
+    // The worked example's numbers: magic 900, tag data 500..799, chunks of 48, the copy at 744.
+    // A case that needs another magic, chunk size or place for the copy names its own.
     const Case cases[] = {
         {"inner pointer clears the word before", Words({9, 3, 1401, 7}), Words({9, 0, 0, 7})},
         {"inner pointer at offset 0 clears itself", Words({1699, 5, 6}), Words({0, 5, 6})},
@@ -55,6 +58,39 @@
         {"translated with wrapping: inside", Words({2, AddWrap(kMinMagic, 600)}), Words({0, 0}),
          kMinMagic},
         {"translated with wrapping: negative", Words({2, 600}), Words({2, 600}), kMinMagic},
+        {"chunks of 12: raised by 12",
+         Words({1701, 1400, 1500, 5000}),
+         Words({1713, 0, 0, 5012}),
+         900,
+         {},
+         12},
+        {"chunks of 12: wrapping starts at 0x7FFFFFF4",
+         Words({0x7FFFFFF3, 0x7FFFFFF4}),
+         Words({0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}),
+         900,
+         {},
+         12},
+        {"copy at 740: the run covers the third word",
+         Words({1701, 1701, 1701}),
+         Words({1749, 1749, 1701}),
+         900,
+         {WordRun{748, 1}},
+         48,
+         740},
+        {"copy at 752: the run lies before it",
+         Words({1701, 1701, 1701}),
+         Words({1749, 1749, 1749}),
+         900,
+         {WordRun{748, 1}},
+         48,
+         752},
+        {"chunks of 12, copy at 1000: the run covers the second word",
+         Words({1701, 1701, 1701}),
+         Words({1713, 1701, 1713}),
+         900,
+         {WordRun{1004, 1}},
+         12,
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +100,12 @@
         // lies strictly between 500 and 800: 1401 - 900 = 501 is inside, while 1400 and 1700 stay.
         fix.tagStart = 500;
         fix.tagEnd = 800;
-        // Words past the tag end are raised by 48 with wrapping: 0x7FFFFFF0 + 48 = 0x80000020.
-        fix.raise = 48;
-        // position puts the copy at 744, so the rescanned run at 748 covers its second word.
-        fix.position = 744;
+        // Words past the tag end are raised by the case's chunk size with wrapping: for chunks
+        // of 48, 0x7FFFFFF0 + 48 = 0x80000020.
+        fix.raise = c.raise;
+        // The word at byte i of the copy has its place at position + i: with the copy at 744 the
+        // rescanned run at 748 covers its second word, with the copy at 740 its third.
+        fix.position = c.position;
         fix.rescanned = c.rescanned;
         std::vector<uint8_t> copy = c.copy;
         FixUpCopy(copy, fix);
